The OptionDeclarations tests check option values one at a time and leave several rules unpinned. The upper limit of --jobs and the lower limit of --nodata are not tried from outside, and a wave without its position is not read. Nothing there says which of several bad values is refused, that flood options which do not go together fail, or how a batch manifest's columns are named. Surplus positionals are untried too. Please cover these cases, so that a change to the declarations cannot quietly alter what users may type. The program itself must stay as it is.

The table of bad and good values runs each pair through check_value, and its rows lean to one side of some limits. For --jobs the bad values are '0' and '2.5', while 1024 appears only as a good value, so nothing there notices if the upper bound disappears. For --nodata the bad value is 2147483648 and the good one is -2147483648, so the lower bound is touched from inside but not crossed.

I add the missing side of each. With --jobs at 1025 the expected text is "--jobs needs a whole number from 1 to 1024, not '1025'", and 1, the other end, is the good value beside it. With --nodata at -2147483649 the refusal is the one the table already expects for 2147483648, with the new value quoted, and 2147483647 is taken. Both limits are then checked from inside and outside.

The options that hold several numbers have a similar gap. The --wave row refuses the three numbers 100,1,5 and takes the four in 100,1,5,6, but the declared form HALF_LENGTH_M,HEIGHT_M[,X,Y] also allows two. A declaration that accidentally demanded the position would still pass that row. I add a row where the single number 100 is refused and 100,1 is taken.

The same reasoning gives a --from with one number too many, a --layer with four numbers refused beside a single thickness taken, and a --layers step of -0.5. The neighbouring row tries a step of 0, and a check for exactly zero would satisfy it, whereas 0:1:-0.5 requires the comparison to be "above 0".

In the defaults test, render is built from an empty map and its text() values are "m" and "flood". Those lines do not say whether a default counts as given. It should not, because the options kept for replaying a command are those the user typed. I therefore expect given() to be false for both options and as_given() to be empty on the same object.

The flood part of that test reads a wave as 100,2,3,4 and expects wave_placed. I add the counterpart: with 100,2 the wave is on, its half length is 100 and its height is 2, but wave_placed is false. The same object lets me read --wave through numbers() and --width through real(), and the library's --layers goes through range(), which should give 0, 1 and 0.25. If a FloodOptions field is ever wrong, these direct reads show whether parsing or conversion is to blame.

OptionValues promises to check the given values in the order of the declaration and to fail on the first bad one. The values arrive in a std::map, so an implementation that simply walked that map would refuse them alphabetically instead. I do not want to copy the declaration's order into the test, since reordering the help text would then break it for no good reason. The test finds the first declared option among the bad ones, expects the refusal to name it, takes it out and repeats until none is left.

For example, with --jobs 0, --layers 0:2, --level-to 12m, --rules wild and --width -3 together, the first refusal must name whichever of the five is declared first, and the next pass runs with the other four. I also pass --dem, --river and --out with good values throughout, so a missing required option cannot confuse the result. Each message is searched for the option's name followed by a space, which keeps --layers from being mistaken for a longer name.

Some rules belong to no single value, and flood_options is where they are enforced: one of --mask and --width, at least one source of water above the surface, and end levels only on the straight surface. I start from a set that must be accepted, with a width of 30 and a layer of 1, and vary it by one option at a time. Adding --mask, dropping --width, dropping --layer, and adding --level-to while the surface keeps its default each have to fail. Checking the starting set first matters, because otherwise the four failures could all come from something unrelated.

I am deliberately less strict about those four messages. The contract of flood_options is that it fails saying which option is wrong, but it gives neither the wording nor the exception type. The test catches std::runtime_error, the base of both Stop and UsageError, and requires the text to name one of the options involved. Writing out whole sentences would mean guessing them, and it would make harmless rewording costly.

The manifest column names follow a stated rule: the option's name without its dashes, with '-' inside it turned into '_'. Users write these headers by hand, so a change would break their manifests. I pin width, level_from and beyond_ends, then check that no column name of the flood declaration contains a dash. The second check also covers options declared later, without a list to maintain.

The table of refused command lines has render with one positional, which is too few, but none with too many. A command that silently ignored a surplus word would hide a typing mistake such as an unquoted space in a file name. I add render with three positionals and import-dem with three plus --unit=m, both expecting "wrong number of arguments". The unit is given in the second case so that the count is the only thing wrong. These checks all build the declarations and option objects in process, so they need no raster, no temporary folder and no run of the program.

@@ -382,6 +382,9 @@
         {"flood", "--level-to", " 5", "--level-to needs a number, not ' 5'", "5"},
         {"flood", "--jobs", "0", "--jobs needs a whole number from 1 to 1024, not '0'", "1024"},
         {"batch", "--jobs", "2.5", "--jobs needs a whole number from 1 to 1024, not '2.5'", "2.0"},
+        {"batch", "--jobs", "1025", "--jobs needs a whole number from 1 to 1024, not '1025'", "1"},
+        {"import-dem", "--nodata", "-2147483649", "--nodata needs a whole number within 32 bits, not '-2147483649'",
+         "2147483647"},
         {"import-dem", "--nodata", "2147483648", "--nodata needs a whole number within 32 bits, not '2147483648'",
          "-2147483648"},
         {"flood", "--from", "1", "--from needs X,Y (numbers separated by commas), not '1'", "1,2"},
@@ -389,6 +392,11 @@
         {"flood", "--layer", "1,2,3", "--layer needs M[,M] (numbers separated by commas), not '1,2,3'", "1,2"},
         {"flood", "--wave", "100,1,5", "--wave needs HALF_LENGTH_M,HEIGHT_M[,X,Y] (numbers separated by commas)",
          "100,1,5,6"},
+        {"flood", "--wave", "100", "--wave needs HALF_LENGTH_M,HEIGHT_M[,X,Y] (numbers separated by commas)",
+         "100,1"},
+        {"flood", "--from", "1,2,3", "--from needs X,Y (numbers separated by commas), not '1,2,3'", "0.5,-2"},
+        {"flood", "--layer", "1,2,3,4", "--layer needs M[,M] (numbers separated by commas), not '1,2,3,4'", "1"},
+        {"flood", "--layers", "0:1:-0.5", "--layers needs FROM <= TO and a STEP above 0, not '0:1:-0.5'", "1:2:0.5"},
         {"flood", "--layers", "0:2", "--layers needs FROM:TO:STEP, not '0:2'", "0:2:0.5"},
         {"flood", "--layers", "2:0:1", "--layers needs FROM <= TO and a STEP above 0, not '2:0:1'", "2:2:1"},
         {"flood", "--layers", "0:2:0", "--layers needs FROM <= TO and a STEP above 0, not '0:2:0'", "0:2:3"},
@@ -419,6 +427,8 @@
     const OptionValues render(*gis_command("render"), {});
     EXPECT_EQ(render.text("--unit"), "m");
     EXPECT_EQ(render.text("--extent"), "flood");
+    EXPECT_FALSE(render.given("--unit") || render.given("--extent")) << "a default is not a value given";
+    EXPECT_TRUE(render.as_given().empty());
     EXPECT_EQ(OptionValues(*gis_command("profile"), {}).text("--unit"), "");  // the DEM's units
     EXPECT_EQ(OptionValues(*gis_command("import-dem"), {{"--unit", "cm"}}).whole("--nodata"), 2147483647);
     const std::map<std::string, std::string> library = {
@@ -439,6 +449,15 @@
     EXPECT_TRUE(g.layer && g.layer_from == 1 && g.layer_to == 2);
     EXPECT_TRUE(g.wave && g.wave_placed && g.wave_half_m == 100 && g.wave_height_m == 2 && g.wave_y == 4);
     EXPECT_TRUE(g.rules == SpreadRules::described && g.surface == SurfaceProfile::straight && g.beyond_ends);
+    // A wave given without X,Y is not placed; the values read one by one are those typed.
+    const OptionValues wave(flood_declaration(), {{"--dem", "d.tif"}, {"--river", "r.gpkg"}, {"--out", "o"},
+                                                  {"--width", "30"}, {"--wave", "100,2"}});
+    EXPECT_EQ(wave.numbers("--wave"), (std::vector<double>{100, 2}));
+    EXPECT_EQ(wave.real("--width"), 30);
+    const FloodOptions h = flood_options(wave);
+    EXPECT_TRUE(h.wave && !h.wave_placed && h.wave_half_m == 100 && h.wave_height_m == 2);
+    const OptionValues::Range range = OptionValues(flood_declaration(), library).range("--layers");
+    EXPECT_TRUE(range.from == 0 && range.to == 1 && range.step == 0.25);
 }
 
 // The words of a command line: options by name (also as --name=value), the rest positionals;
@@ -457,6 +476,8 @@
         {"render", {"a", "b", "--overwrite=yes"}, "--overwrite is a switch: it takes no value"},
         {"render", {"a", "b", "--unit"}, "--unit needs a value"},
         {"render", {"a"}, "wrong number of arguments"},
+        {"render", {"a", "b", "c"}, "wrong number of arguments"},
+        {"import-dem", {"a", "b", "c", "--unit=m"}, "wrong number of arguments"},
         {"merge", {"--out", "o"}, "wrong number of arguments"},
         {"import-dem", {"a", "b"}, "--unit is required"},
     };
@@ -468,6 +489,69 @@
             EXPECT_EQ(std::string(error.what()), k.message);
         }
     }
+}
+
+// Of several bad values, the one refused is the first in the order of the declaration.
+TEST(OptionDeclarations, OfSeveralBadValuesTheFirstDeclaredIsRefused) {
+    std::map<std::string, std::string> bad = {
+        {"--jobs", "0"}, {"--layers", "0:2"}, {"--level-to", "12m"}, {"--rules", "wild"}, {"--width", "-3"}};
+    while (!bad.empty()) {
+        std::string first;
+        for (const Option& o : flood_declaration().options) {
+            if (first.empty() && bad.count(o.name) != 0) first = o.name;
+        }
+        ASSERT_FALSE(first.empty());
+        std::map<std::string, std::string> given = {{"--dem", "d.tif"}, {"--river", "r.gpkg"}, {"--out", "o"}};
+        given.insert(bad.begin(), bad.end());
+        try {
+            const OptionValues values(flood_declaration(), given);
+            ADD_FAILURE() << first << " was taken";
+        } catch (const Stop& stop) {
+            EXPECT_NE(std::string(stop.what()).find(first + " "), std::string::npos) << first << ": " << stop.what();
+        }
+        bad.erase(first);
+    }
+}
+
+// Values that are each good alone but do not make a flood together are refused, naming one of
+// the options concerned.
+TEST(OptionDeclarations, TheFloodRefusesOptionsThatDoNotGoTogether) {
+    const std::map<std::string, std::string> good = {
+        {"--dem", "d.tif"}, {"--river", "r.gpkg"}, {"--out", "o"}, {"--width", "30"}, {"--layer", "1"}};
+    EXPECT_NO_THROW(flood_options(OptionValues(flood_declaration(), good)));
+    auto two_masks = good, no_mask = good, no_water = good, level_on_bed = good;
+    two_masks["--mask"] = "m.tif";
+    no_mask.erase("--width");
+    no_water.erase("--layer");
+    level_on_bed["--level-to"] = "5";
+    const struct {
+        std::map<std::string, std::string> given;
+        const char* one;
+        const char* other;
+    } refused[] = {
+        {two_masks, "--mask", "--width"},
+        {no_mask, "--mask", "--width"},
+        {no_water, "--layer", "--wave"},
+        {level_on_bed, "--level-", "--surface"},
+    };
+    for (const auto& k : refused) {
+        try {
+            flood_options(OptionValues(flood_declaration(), k.given));
+            ADD_FAILURE() << k.one << " " << k.other << ": taken";
+        } catch (const std::runtime_error& error) {
+            const std::string text = error.what();
+            EXPECT_TRUE(text.find(k.one) != std::string::npos || text.find(k.other) != std::string::npos) << text;
+        }
+    }
+}
+
+// A batch manifest's columns are the options' names without dashes, '-' inside them as '_'.
+TEST(OptionDeclarations, ManifestColumnsAreNamedAfterTheirOptions) {
+    const CommandDecl& flood = flood_declaration();
+    EXPECT_EQ(flood.find("--width")->column_name(), "width");
+    EXPECT_EQ(flood.find("--level-from")->column_name(), "level_from");
+    EXPECT_EQ(flood.find("--beyond-ends")->column_name(), "beyond_ends");
+    for (const Option& o : flood.options) EXPECT_EQ(o.column_name().find('-'), std::string::npos) << o.name;
 }
 
 // The usage texts come from the declarations: each command's --help lists every option it
